The brewing day test enters two judgings, but it follows the first one much less closely than the second. After the program starts again, only the judge's name is checked for the first judging, and the notes and tasting dates are read back for neither. The command line reports on the second judging alone. A lost score, date or note could therefore pass unnoticed. Both judgings should be checked against what was entered, once when saved and again after the restart, and the first judging's report should also be made from the command line with its own age and notes.

The day records two judgings, and the scenario promises that what was saved is found again later. For judgings that promise is barely tested. After the restart the test loads both tastings and compares `first.judge`, `second.judge` and `TotalScore(second)`, which must be 45. The first judging's score is not compared there, and neither are the dates or the notes. The notes are compared by `TastingNotes` right after the judging, but that happens before the program has closed its tables.

The command line part has a similar hole. `Scripted` runs the judging report for number `"2"` only and compares it with the lines that were printed from the dialog. If the number argument were ignored and the latest tasting always printed, that check would still pass. The first judging has no print from its dialog, because its `print` flag is false, so there are no earlier lines to compare its report with as a whole.

The expected values already sit in `judgings_`, next to which I put a helper, `StoredJudging`. It loads judging n, compares judge, date, total score and notes with entry n - 1 of `judgings_`, and returns the loaded `TastingData`. The alternative is to write more literals at the end of the test. That would repeat the table's content in two moments of the day, and the two copies could drift apart. With the helper, the same expectations apply after saving and after the restart.

Two details of the comparison need care. The notes are entered with a plain `\n`, while the existing checks show that `TastingNotes` returns lines joined by `\r\n`, so the helper converts the entered text first. The score is summed from the entered ratings, which gives 38 for the first judging and 45 for the second. I do not compare the ratings array with the entered array position by position, because that would also assert that the dialog's button groups follow the table's field order, and I would have to check that separately.

A total alone can hide two ratings that changed in opposite directions. For that reason the test keeps the two `TastingData` values it reads right after the judging and compares the reloaded ones with them as a whole. `TastingData` has a defaulted equality operator, so this covers every rating as well as the judge, the date and the two numbers. Suppose the first judging came back with a clarity of 1 instead of 3. Under the present checks the test passes, since `first.judge` is still right. Under the new ones the score is 36 instead of 38, and the comparison with the earlier value fails too.

For the first judging's command line report I check the lines that identify it. The beer is bottled on 06/12/2027 and this tasting is dated 06/26/2027, so the age line must read "Age when tasted : 14 days", in the same wording the test already expects with 28 days for the second. Both of its notes lines must be there, and "Better with age" must not. If the report wrongly showed the second judging, the present test would say nothing, whereas the new checks would miss the 14 days and find the wrong note. The lines are squeezed first so that the report's column spacing does not matter.

The existing `ASSERT_TRUE` calls on `LoadTasting` move into the helper as `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. Nothing gets weaker: a missing tasting still fails the test, and the default `TastingData` then fails the judge and date comparisons as well. The literal checks on both judges and on the score of 45 stay, and they guard against a mistake in the helper itself.

Reading the tastings while the log window is open should be harmless, since the test already calls `TastingNotes` at the same point and both functions select the same work area. The extra `Scripted` call runs after the program has stopped, alongside the other four reports, and reuses the same text file.

@@ -268,6 +268,20 @@
       {"Ann", "06/26/2027", {3, 2, 6, 8, 4, 3, 4, 8}, "Clean and bright\nA dry finish", false},
       {"Ben", "07/10/2027", {4, 3, 7, 9, 5, 4, 4, 9}, "Better with age\nHops faded", true},
   };
+  // Judging n of entry log_id as the table holds it, expected to be what the dialog was given.
+  TastingData StoredJudging(int32_t log_id, int32_t n) const {
+    const Judging& entered = judgings_.at(static_cast<size_t>(n - 1));
+    int score = 0;
+    for (int rating : entered.ratings) score += rating;
+    TastingData stored;
+    EXPECT_TRUE(LoadTasting(log_id, n, &stored)) << "judging " << n;
+    EXPECT_EQ(stored.judge, entered.judge.toStdString()) << "judging " << n;
+    EXPECT_EQ(stored.date, entered.date.toStdString()) << "judging " << n;
+    EXPECT_EQ(TotalScore(stored), score) << "judging " << n;
+    EXPECT_EQ(TastingNotes(log_id, n), QString(entered.notes).replace("\n", "\r\n").toStdString())
+        << "judging " << n;
+    return stored;
+  }
   size_t judged_ = 0;
   QString notes_;
 
@@ -342,6 +356,9 @@
   ASSERT_EQ(judged_, 2u);
   EXPECT_EQ(TastingNotes(log_id, 1), "Clean and bright\r\nA dry finish");
   EXPECT_EQ(TastingNotes(log_id, 2), "Better with age\r\nHops faded");
+  // Kept to compare with what the tables hold on the next day.
+  const TastingData entered_first = StoredJudging(log_id, 1);
+  const TastingData entered_second = StoredJudging(log_id, 2);
   const std::vector<std::string> judged = SqueezedLines(judging_lines);
   EXPECT_NE(std::find(judged.begin(), judged.end(), "Age when tasted : 28 days"), judged.end());
   EXPECT_EQ(std::vector<std::string>(judged.end() - 3, judged.end()),
@@ -374,6 +391,17 @@
   EXPECT_EQ(Scripted({"log", std::to_string(log_id)}), Utf8(log_lines));
   EXPECT_EQ(Scripted({"judging", std::to_string(log_id), "2", "--notes"}), Utf8(judging_lines));
   EXPECT_EQ(Scripted({"labels", std::to_string(log_id)}), Utf8(label_lines));
+  // The first judging was not printed from its dialog: its report has its own age and notes.
+  std::vector<std::string> first_report =
+      Scripted({"judging", std::to_string(log_id), "1", "--notes"});
+  std::transform(first_report.begin(), first_report.end(), first_report.begin(), Squeezed);
+  const auto reported = [&first_report](const std::string& line) {
+    return std::find(first_report.begin(), first_report.end(), line) != first_report.end();
+  };
+  EXPECT_TRUE(reported("Age when tasted : 14 days"));
+  EXPECT_TRUE(reported("Clean and bright"));
+  EXPECT_TRUE(reported("A dry finish"));
+  EXPECT_FALSE(reported("Better with age"));
 
   // A second brewer imports the file into a data directory of their own: the recipe arrives
   // field by field and line by line.
@@ -419,9 +447,11 @@
   EXPECT_EQ(entry.id_rcp, recipe_id);
   EXPECT_EQ(entry.date_bottled, "06/12/2027");
   EXPECT_EQ(Squeezed(entry.hop_ibus), log_ibus.trimmed().toStdString());
-  TastingData first, second;
-  ASSERT_TRUE(LoadTasting(log_id, 1, &first));
-  ASSERT_TRUE(LoadTasting(log_id, 2, &second));
+  // Each judging as it was entered, and rating by rating as it was stored the day before.
+  const TastingData first = StoredJudging(log_id, 1);
+  const TastingData second = StoredJudging(log_id, 2);
+  EXPECT_EQ(first, entered_first);
+  EXPECT_EQ(second, entered_second);
   EXPECT_EQ(first.judge, "Ann");
   EXPECT_EQ(second.judge, "Ben");
   EXPECT_EQ(TotalScore(second), 45);
